Several cash register tests claim that a cancelled, refused or failed operation leaves `fcaisse` alone, but they prove less than that. A query that fails looks the same as an empty table. After a cancelled replacement, or a deletion answered No, the tests look only at the number of stored rows, so an overwritten operation would go unnoticed. "Annuler" itself is never pressed, and the test for an operation that cannot be written does not look at the table. Make these tests compare what is really stored, so that silent damage to cash records fails a test.

The `rows()` helper returns whatever the query on `fcaisse` gives and says nothing about whether the query ran. `store::Rows` has an `ok()` flag for this, and its own comment warns that no conclusion may be drawn from missing rows when the query failed. A check such as `EXPECT_TRUE(rows().empty())` draws exactly that conclusion, because a failed result also has no rows.

The second weakness is the use of `rows().size()` as proof that nothing happened. In the replacement test the stored operation has a receipt of "100.00", and 150 is typed over it before the question is closed without an answer. The test then expects `validate_cash_operation()` to return false, one stored row, and "150" still in the form. A replacement overwrites a row in place, so the count is 1 whether or not the row was damaged.

Suppose the cancel path wrote the new receipt and still returned false. The stored column would go from "10000" to "15000", the row count would stay at 1, and the form would still hold "150", so the three present checks would pass. If the test compares the whole row with a copy taken before the question, "15000" differs from "10000" and the test fails at that point. With the program behaving correctly, both copies hold "10000" and the comparison passes.

For the failed query, take the check that refused operations leave the table empty. Under the present lines a `Rows` with `ok()` false and size 0 satisfies `empty()`, so the check passes without having read anything. With an expectation on `ok()` inside `rows()`, the same result fails with a message saying that `fcaisse` could not be read. I put it in the helper and not at each call because any test that goes through `rows()` needs the same guarantee. It has to be an `EXPECT_TRUE`, since a gtest `ASSERT_` cannot be used in a function that returns a value.

For the comparisons I want a small helper that turns the stored rows into plain vectors of strings. `Rows` and `Row` declare no equality operator, while nested vectors compare directly and gtest prints their contents when they differ. I could check a receipt or a reason by hand in each test, but that would leave out the date, the day number and the expense, and an accidental write could change any of them. Reading `row.size()` columns covers the full row without repeating the column list.

The cancel step only covers the closed box, although its comment speaks of "Annuler". `StoredNumber` documents both as saving nothing, and button 0 replaces while button 1 saves as new, so "Annuler" is the third button, index 2. I run both answers through the same loop. Each pass also checks that the first box shown is of kind "choice", because a false return alone could come from a field check that refuses the form before the question is asked. The boxes are cleared at the end of each pass, so the save-as-new step that follows still starts with none recorded.

Later in the same test, operation 1 is replaced with 17500 and only the first stored row is examined. The operation just saved as new could take the same receipt without any check noticing, so I also expect number "2" with "15000" in the second row. The list is also indexed before its size is checked there. With an empty list that is undefined behaviour and not a clean failure, so the size check has to come first and be an assertion.

The deletion test has the same gap in two steps. With number 5 typed, its comment says nothing is asked and nothing is done, but only the absence of a box is checked right after the call. After the answer No, only the count and the form's number are checked. One copy taken at the start serves both steps. I also assert that a box was shown when No was queued, because a deletion that silently did nothing would otherwise look like a respected No.

In the validation table, emptiness is checked once after the loop, so a refused form that reached the table would not be tied to its case. Moving the check into the loop keeps it for all cases, including the last one, and lets it carry `c.message`. For the operation the store refuses to write, the test checks the form's list but not `fcaisse`, and the list could be empty while a row was stored. One more check on the table closes that.

None of this needs a change in the cash register itself, because each expectation follows from behaviour that the tests or the headers already state. What remains to be confirmed by running the suite is that index 2 is indeed "Annuler", which I infer from the order of the other two buttons and the three outcomes in `StoredNumber`. I leave the typed values and the existing expected amounts as they are, so the tests still exercise the same scenarios with stricter evidence.

@@ -26,7 +26,22 @@
     }
     // Rows come back ordered by numdoc, so index 0 holds the lowest number. The stored-operation
     // test reads the columns as number, date, day number, receipt, expense and reason.
-    store::Rows rows() { return db().query(store::kCaisse, "select * from fcaisse order by numdoc"); }
+    store::Rows rows() {
+        store::Rows r = db().query(store::kCaisse, "select * from fcaisse order by numdoc");
+        // A failed query has no rows either: it must not pass for an empty table.
+        EXPECT_TRUE(r.ok()) << "fcaisse could not be read";
+        return r;
+    }
+    // Every column of every stored operation, in the same order. Compared with a copy taken
+    // earlier, it shows a row overwritten in place, which the number of rows does not.
+    std::vector<std::vector<std::string>> stored() {
+        std::vector<std::vector<std::string>> all;
+        for (const store::Row& row : rows()) {
+            std::vector<std::string>& cells = all.emplace_back();
+            for (int col = 0; col < row.size(); ++col) cells.push_back(row.text(col));
+        }
+        return all;
+    }
 };
 
 // Each source is added once in cash and once in another mode. Receipts: 20000 + 5000 + 4000 + 3000
@@ -164,9 +179,9 @@
         c.spoil(cash.form);
         EXPECT_FALSE(cash.validate_cash_operation()) << c.message;
         EXPECT_EQ(op().texts(), std::vector<std::string>{c.message});
-    }
-    // None of the refused operations reached fcaisse.
-    EXPECT_TRUE(rows().empty());
+        // Checked case by case, so that a refused operation that reaches fcaisse is named.
+        EXPECT_TRUE(rows().empty()) << c.message;
+    }
 }
 
 TEST_F(CashTest, ValidOperationIsStoredAndTheNextEntryGetsANewNumber) {
@@ -208,12 +223,20 @@
     cash.pick_row(0);
     EXPECT_EQ(cash.form.receipt, "100.00");
     cash.form.receipt = "150";
-    // Annuler (the default): nothing is saved.
-    op().pressed = {-1};  // the box closed
-    EXPECT_FALSE(cash.validate_cash_operation());
-    EXPECT_EQ(rows().size(), 1u);
-    EXPECT_EQ(cash.form.receipt, "150");
-    op().clear();
+    // Annuler (the default) and closing the box: nothing is saved, and the stored operation
+    // keeps every column.
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 1u);
+    for (const int button : {-1, 2}) {  // the box closed, then "Annuler"
+        op().pressed = {button};
+        EXPECT_FALSE(cash.validate_cash_operation()) << button;
+        // The question stopped the operation, not a field check before it.
+        ASSERT_FALSE(op().shown.empty()) << button;
+        EXPECT_EQ(op().shown[0].kind, "choice") << button;
+        EXPECT_EQ(stored(), before) << button;
+        EXPECT_EQ(cash.form.receipt, "150") << button;
+        op().clear();
+    }
     // "Enregistrer comme nouveau": the stored one stays, this one takes a new number.
     op().pressed = {1};
     ASSERT_TRUE(cash.validate_cash_operation());
@@ -237,8 +260,11 @@
     r = rows();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].text(3), "17500");
+    // The operation saved as new is not touched by the replacement.
+    EXPECT_EQ(r[1].text(0), "2");
+    EXPECT_EQ(r[1].text(3), "15000");
+    ASSERT_EQ(cash.form.rows.size(), 2u);
     EXPECT_EQ(cash.form.rows[0].cell(3), "175.00");
-    EXPECT_EQ(cash.form.rows.size(), 2u);
 }
 
 TEST_F(CashTest, NumbersAreDigitsOnly) {
@@ -266,14 +292,18 @@
     cash_op("1", "01/03/2025", 10000, 0, "VENTE DIVERSE");
     cash.show_all_operations(true);
     cash.form.number = "5";
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 1u);
     // Number 5 has no stored row, so deletion shows nothing and asks nothing.
     cash.delete_cash_operation();  // none stored: nothing asked, nothing done
     EXPECT_TRUE(op().shown.empty());
+    EXPECT_EQ(stored(), before);
     cash.pick_row(0);
     // Answering No keeps both the row and the form's number.
     op().answers = {Answer::No};
     cash.delete_cash_operation();
-    EXPECT_EQ(rows().size(), 1u);
+    ASSERT_FALSE(op().shown.empty());  // the question was really asked
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(cash.form.number, "1");
     // Yes removes the row, empties the list and clears the number. The question names number,
     // date, reason and receipt.
@@ -300,6 +330,7 @@
     ASSERT_EQ(op().shown.size(), 1u);  // the store's report, and nothing after it
     EXPECT_EQ(op().shown[0].title, "Erreur");
     EXPECT_TRUE(cash.form.rows.empty());
+    EXPECT_TRUE(rows().empty());  // fcaisse itself, not only the list
     EXPECT_EQ(cash.form.receipt, "100");
     EXPECT_EQ(cash.form.reason, "APPORT");
     EXPECT_EQ(cash.form.number, "1");
